The ownership rules for metadata records and pictures are repeated by hand and easy to break. The three owned texts are listed twice in the free path and again in three identical setters. The record's operations are installed by position, so exchanging two text setters would still compile. A picture copy also briefly shares the source's data pointer before clearing it. Rework this so that each of these rules is stated once and operations are tied to their fields by name. Callers must see no difference: same results, same failure behaviour, same allocations.

The records here are plain structs that carry their own operations, so the compiler gives little help with ownership. The code has to remember which fields are owned, when they are released and which function sits in which slot. At present that knowledge is spread over several functions which must agree with each other, and nothing checks that they do.

The texts show it best. `base_free` names `mime_type`, `upnp_class` and `title` once to free them and a second time to clear them. `base_set_title`, `base_set_mime_type` and `base_set_class` then have the same one-line body and differ only in the field passed to `replace_text`. Anyone who gives the record another text has to extend both lists in `base_free`. Forgetting the free leaks the text, and forgetting the clear leaves a stale pointer in a record that is not heap-owned.

`pmedia_metadata_init` is the more fragile part. It assigns a braced list of eleven values: five `nullptr`, then five functions, then 0. The list is matched to the struct by position alone. The three text setters have the same type, so the compiler accepts them in any order, and the same holds for a reordering of those members in the struct.

A concrete case makes the risk clear. Today `set_title` with "Song" puts a copy of "Song" in `title`, and `set_mime_type` with "audio/mpeg" puts its copy in `mime_type`. If the second and third functions of the list changed places, everything would still build, but the same two calls would leave "audio/mpeg" in `title` and "Song" in `mime_type`. No warning can be expected, because every type matches.

I therefore want each operation assigned by member name after a value-initialisation of the whole record. `pmedia_metadata{}` gives null pointers and a zero `heap_owned`, which is exactly what the five `nullptr` values and the final 0 provide now. The functions then go in with one named assignment each, so the order of the struct's members no longer matters here. I do not use designated initialisers, because they depend on a newer language version than I can assume for this code.

For the setters I choose a function template whose parameter is a pointer to a data member. An instance such as `base_set_text<&pmedia_metadata::title>` has the signature that the slot needs, and the assignment to `metadata->set_title` shows slot and field side by side. A single setter taking the field as a run-time argument would not fit, since the operations in the record accept only the record and the text. A macro would fit, but it would be harder to read and to debug.

`replace_text` keeps its body. It makes the copy before it frees the old text, so a failed allocation leaves the field as it was, and the template simply passes it the address of the chosen member. With `title` holding "Song", a call with "Other" whose allocation fails still returns false and still leaves "Song" in place. A NULL text still clears the field and succeeds, because `pu_str_clone` gives a NULL copy and success for NULL.

The free path can use the same kind of member pointer. A small array, `owned_texts`, lists the three fields, and `base_free` walks it, freeing and clearing each one in the same step. I keep the present order of the frees, although nothing should depend on it. The array and the assignments in `pmedia_metadata_init` remain two separate places, so the comment on the array says that a new text needs both.

The source has a similar repetition: `base_free` and `base_set_source` both free it through its own operation and then set the pointer to null. That pair becomes `release_source`. The order in `base_set_source` has to stay as it is. The old source goes before the new one is cloned, so a failed clone leaves the record with no source. The comment there says so and the public contract describes the same order. Cloning first would be a visible change, so I leave it out.

The create functions each write the record type twice in one expression, once in the cast and once in `sizeof`. If the two ever differed, the block would have the wrong size and the code would still compile. A template that takes the type once, `alloc_record`, rules that out for the plain record, the format record and the picture. It still calls `pu_alloc_zero`, so the replaceable allocation handlers see the same requests as before, and the null checks after it remain in the callers.

Pictures have their own version of the problem. `pmedia_picture_copy` frees the data of `dst`, saves `heap_owned`, assigns the whole struct, restores the flag and finally clears the data pointer. Between the assignment and the last step, both pictures claim the same bytes. Nothing goes wrong in that interval today, but the result depends on two corrections made after the fact. I prefer to prepare a local picture with the right flag and a null data pointer and to assign that, so `dst` never takes on the pointer at all.

Take a `src` with width 600, height 400 and 1000 bytes of data, and a heap-owned `dst` that holds 50 bytes. Both the present and the new code free the 50 bytes, end with width 600, height 400 and size 1000, and keep `heap_owned` at 1. With `copy_data` true, `dst` gets its own block of 1000 bytes, and with it false, the data is null while the size stays 1000. If the allocation fails, the untouched branch below still sets the size to 0 and returns false. The check for `dst == src` must stay in front, because releasing the data is still the first step after it.

Freeing and clearing a picture's data moves into `release_data`, which `pmedia_picture_free` uses as well. It also sets the size to 0. In the copy this has no lasting effect, since the assignment that follows overwrites the size. I leave the `heap_owned` tests where they are, one in `base_free` and one in `pmedia_picture_free`, because a helper for a single condition would hide more than it saves. The format record's free function needs no change either, as it works through the `free` operation that `pmedia_metadata_init` still installs.

Since the behaviour is meant to stay the same, tests should mainly pin down what could slip. One should set the title, MIME type and class to three different texts and check each field, then clear each with NULL. Another should make an allocation fail through the handlers and check that the old text survives. For pictures, a test should copy between records with different `heap_owned` values, with and without data, and check the flag, the size and that the two data pointers differ. Counting allocations against frees across a full record with a source would probably catch any mistake in the release path.

@@ -14,6 +14,26 @@
 // free call reaches format_free, which releases the information and then uses the second record's
 // untouched free for the rest. The heap_owned flag decides whether a base record or picture also
 // releases its own memory.
+
+// Makes the zeroed block of a record; nullptr when memory runs out. The size and the cast come
+// from one type, so they cannot disagree.
+template <typename Record>
+Record *alloc_record() {
+    return static_cast<Record *>(pu_alloc_zero(sizeof(Record)));
+}
+
+// Names one of the texts that a base record owns.
+typedef char *pmedia_metadata::*text_field;
+
+// The texts that base_free releases. A text added to the record needs an entry here and its setter
+// in pmedia_metadata_init.
+const text_field owned_texts[] = {
+    &pmedia_metadata::mime_type,
+    &pmedia_metadata::upnp_class,
+    &pmedia_metadata::title,
+};
+
+// Stores a copy of text in *field and frees the text held before; NULL clears the field.
 pu_bool replace_text(char **field, const char *text) {
     char *copy = nullptr;
     // The copy is made before the old text is freed, so a failed allocation leaves the field as it
@@ -24,35 +44,33 @@
     return true;
 }
 
-void base_free(pmedia_metadata *m) {
+// Leaves the record without a source.
+void release_source(pmedia_metadata *m) {
     if (m->source) m->source->free(m->source);
     m->source = nullptr;
-    pu_alloc_free(m->mime_type);
-    pu_alloc_free(m->upnp_class);
-    pu_alloc_free(m->title);
-    m->mime_type = m->upnp_class = m->title = nullptr;
+}
+
+void base_free(pmedia_metadata *m) {
+    release_source(m);
+    for (text_field field : owned_texts) {
+        pu_alloc_free(m->*field);
+        m->*field = nullptr;
+    }
     // Must come last, as it releases the memory the fields live in; embedded records have the flag
     // clear and skip it.
     if (m->heap_owned) pu_alloc_free(m);
 }
 
-pu_bool base_set_title(pmedia_metadata *m, const char *text) {
-    return replace_text(&m->title, text);
-}
-
-pu_bool base_set_mime_type(pmedia_metadata *m, const char *text) {
-    return replace_text(&m->mime_type, text);
-}
-
-pu_bool base_set_class(pmedia_metadata *m, const char *text) {
-    return replace_text(&m->upnp_class, text);
+// The setter of one owned text; every instance has the signature of the record's text operations.
+template <text_field Field>
+pu_bool base_set_text(pmedia_metadata *m, const char *text) {
+    return replace_text(&(m->*Field), text);
 }
 
 pu_bool base_set_source(pmedia_metadata *m, pmedia_source *source) {
     // Unlike the texts, the old source goes first, so a failed clone leaves the record with no
     // source.
-    if (m->source) m->source->free(m->source);
-    m->source = nullptr;
+    release_source(m);
     if (!source) return true;
     pmedia_source *copy = nullptr;
     if (!source->clone(source, &copy)) {
@@ -74,24 +92,27 @@
     pu_alloc_free(f);
 }
 
+// Leaves the picture without data; the fields that describe the image stay.
+void release_data(pmedia_picture *picture) {
+    pu_alloc_free(picture->data);
+    picture->data = nullptr;
+    picture->size = 0;
+}
+
 }  // namespace
 
 void pmedia_metadata_init(pmedia_metadata *metadata) {
-    *metadata = pmedia_metadata{nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                base_free,
-                                base_set_title,
-                                base_set_mime_type,
-                                base_set_class,
-                                base_set_source,
-                                0};
+    *metadata = pmedia_metadata{};
+    // Assigned by name, as the text setters share one type and a mix-up by position would compile.
+    metadata->free = base_free;
+    metadata->set_title = base_set_text<&pmedia_metadata::title>;
+    metadata->set_mime_type = base_set_text<&pmedia_metadata::mime_type>;
+    metadata->set_class = base_set_text<&pmedia_metadata::upnp_class>;
+    metadata->set_source = base_set_source;
 }
 
 pmedia_metadata *pmedia_metadata_create(void) {
-    pmedia_metadata *m = static_cast<pmedia_metadata *>(pu_alloc_zero(sizeof(pmedia_metadata)));
+    pmedia_metadata *m = alloc_record<pmedia_metadata>();
     if (!m) return nullptr;
     pmedia_metadata_init(m);
     // Set after the init call, which writes 0 to this flag.
@@ -101,8 +122,7 @@
 
 pmedia_format_metadata *pmedia_format_metadata_create(const char *type_id,
                                                       pmedia_format_info_free info_free) {
-    pmedia_format_metadata *f =
-        static_cast<pmedia_format_metadata *>(pu_alloc_zero(sizeof(pmedia_format_metadata)));
+    pmedia_format_metadata *f = alloc_record<pmedia_format_metadata>();
     if (!f) return nullptr;
     pmedia_metadata_init(&f->base);
     pmedia_metadata_init(&f->base_impl);
@@ -132,7 +152,7 @@
 }
 
 pmedia_picture *pmedia_picture_create(void) {
-    pmedia_picture *p = static_cast<pmedia_picture *>(pu_alloc_zero(sizeof(pmedia_picture)));
+    pmedia_picture *p = alloc_record<pmedia_picture>();
     if (!p) return nullptr;
     p->heap_owned = 1;
     return p;
@@ -140,9 +160,7 @@
 
 void pmedia_picture_free(pmedia_picture *picture) {
     if (!picture) return;
-    pu_alloc_free(picture->data);
-    picture->data = nullptr;
-    picture->size = 0;
+    release_data(picture);
     if (picture->heap_owned) pu_alloc_free(picture);
 }
 
@@ -150,13 +168,13 @@
     // Copying onto itself must stop here, because the next step would free the very data to be
     // copied.
     if (dst == src) return true;
-    pu_alloc_free(dst->data);
-    uint8_t keep = dst->heap_owned;
-    *dst = *src;
-    dst->heap_owned = keep;
-    // The struct assignment also copied src's data pointer; clearing it keeps the two pictures
-    // from owning the same bytes.
-    dst->data = nullptr;
+    release_data(dst);
+    // The fields are prepared aside, so dst never holds src's data pointer and the two pictures
+    // never own the same bytes.
+    pmedia_picture fields = *src;
+    fields.data = nullptr;
+    fields.heap_owned = dst->heap_owned;
+    *dst = fields;
     // When the data is left out, size still holds src's byte count.
     if (!copy_data || !src->data) return true;
     dst->data = static_cast<uint8_t *>(pu_alloc(src->size));
